When the two programs differ, the parity tests should say so, and say where. The tmux pane test compares only the final screen. A run that fails, writes different display files or logs something else can still pass. The install scripts are described as saved or not saved, but nothing checks that, so two programs that both save nothing look fine. A file mismatch prints both files whole. Please compare the pane runs' exit status, display files and log, check the stated install outcomes, report the first differing byte, and test that reporting without wine.

The parity tests are only as good as what they look at after both programs have run. The redirected listing test looks at the output, the exit statuses, the DISP directory and TALLYCNF.LOG. The pane test runs the same `-D` listing on the sample board, but it stops at `ExpectSameScreen` and a search for the credits. I want the pane runs to be held to the same results as the redirected runs.

The exit status is the clearest loss. The pane script runs the command, then `touch`es the `.pane-done` file and sleeps. The status is still in the shell at that moment, and the script throws it away. If the Windows program drew the whole screen and then ended with status 1, the present script would create the same empty file as after a status of 0, and nothing in the pane test would notice.

I therefore let the script write `$?` into the marker file, and `RunInPane` reads it into a new `exitStatus` member of `PaneScreen`. The member starts at -1, so a command that never ends in its pane cannot look like a success. With a status of 1 the file holds `1` and a line end, `std::atoi` gives 1, and the expectation of 0 fails for that program.

Writing content into the marker creates a small race that `touch` does not have. A shell redirection creates the file before `echo` fills it, so the polling loop could find an empty file, and `std::atoi` would turn that into 0. The script avoids this by writing to `.pane-done.part` and renaming it. The name that the loop waits for then appears only when the redirected write is finished.

The other detail is the shell itself. tmux hands a single command string to its default shell, which it takes from `SHELL`. The present script uses only `cd`, `&&`, `;`, `touch` and `exec`, which most shells accept, but `$?` is not portable to every login shell. I set `SHELL=/bin/sh` beside the locale variables in the `env` call, so the script runs under the same shell for each developer. Passing `sh -c` as separate arguments would also work, but it relies on how tmux treats several command arguments, and the variable is simpler.

For the files and the log, the redirected test already has the right checks inline: it counts the `mglst` names, compares the DISP directories and compares the logs without their times. Copying that into the pane test would leave two versions to keep in step, so I move it into `ExpectSameListing` and call it from both tests. I also let it require that the Linux run left a TALLYCNF.LOG, because a comparison of two absent logs would prove nothing. The sample board's count of 10 gets a name, since two tests now depend on it.

I do not extend the pane test to the board with 100 conferences and 100 levels. Its files and log are already compared in the redirected run, and whether its final screen agrees cell for cell under wine is something I would have to check first. The pane test keeps the sample board and learns more from the run that it already makes.

The failure messages are the next weakness. `ExpectSameFiles` compares whole files with `EXPECT_EQ`, so one wrong byte prints both files in full, and the message adds only the file name. The display files hold whatever the program writes, and descriptions on the large board contain code page 437 bytes. With 200 listings per run, a message that needs a separate byte comparison afterwards is a poor place to start.

`FirstDifference` walks both strings to the first byte where they part and gives its offset from 0, its line from 1, a short excerpt from each side and both lengths. Take Linux bytes `AB`, CR, LF, `C`, 0xB0 against Windows bytes `AB`, CR, LF, `CE`. The present lines print both strings whole. The new lines say byte 5, line 2, Windows `"E"` and Linux `"\xB0"`, each of 6 bytes. The backslash is shown in hexadecimal too, so an excerpt cannot confuse a real backslash with the start of an escape.

One file being a prefix of the other needs care, because the walk then runs out of bytes on one side. With `one` plus CR LF on Linux and only `one` on Windows, the position is byte 3 on line 1, and the Windows side reads as `the end`. Excerpts stop after 24 bytes, so a message stays short even when everything after the difference is different as well.

The directory check keeps its strength but changes its form. At present the two name lists are compared as single strings, and then every Linux name is read on both sides, even one that is absent on Windows. I compare name by name: a name on one side only is reported as such, and only names present on both sides go on to the byte comparison. Any difference in the set of names still fails the test.

The install test has a different kind of gap. Its script comments say `saved` for the first two scripts and `not saved` for the third, but the loop compares only one program with the other. If both programs stopped saving, both directories would be empty and the test would pass. I turn the comments into fields and check on the Linux side whether TALLYCNF.CFG exists, which is the settings file name that the test boards use. The file comparison then carries the same answer over to Windows.

For the last two scripts, where the input ends early and where a level is out of range, the comments do not say whether settings are left behind. I leave `saved` empty there instead of guessing, so those two stay comparisons of exit status, output and files. A plain `bool` would force a claim that the present text does not support, which is why the field is a `std::optional<bool>`.

Finally, the comparison should itself be tested, since a mistake in it would otherwise surface only on a machine with wine, and perhaps as a silent pass. `FirstDifference` returns a string and does not raise the failure itself, so plain tests can pin the differing byte, the short file, the backslash, the cut at 24 bytes and the empty result for equal input. A second test pins that two log lines with different times compare equal while a different count still shows. These tests belong to their own suite, outside the `WindowsParity` fixture and its skips, so the opening comment has to say that only the tests that run the Windows program are skipped.

@@ -3,13 +3,16 @@
 // settings and reports, and the same listing screen cell for cell and
 // colour for colour in an 80 x 25 tmux pane. The Windows program runs under
 // wine; the test command names it in TALLY_WINDOWS_PROGRAM. Without it (or
-// without wine and tmux) every test here is skipped with a notice.
+// without wine and tmux) the tests that run it are skipped with a notice;
+// the tests of the comparison itself need none of these.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +49,9 @@
     return RunCommand(command, directory, input, 120);
   }
 };
+
+// The display files that a listing run writes for examples/board.
+constexpr std::size_t kSampleListings = 10;
 
 // A copy of examples/board.
 void CopySampleBoard(const std::string& to) {
@@ -87,18 +93,102 @@
   return log;
 }
 
-void ExpectSameFiles(const std::string& onLinux, const std::string& onWindows) {
-  const std::string names = ListDirectory(onLinux);
-  EXPECT_EQ(ListDirectory(onWindows), names);
-  std::size_t start = 0;
-  while (start < names.size()) {
-    std::size_t end = names.find(' ', start);
-    if (end == std::string::npos) end = names.size();
-    const std::string name = names.substr(start, end - start);
-    EXPECT_EQ(ReadBytesOfFile(onWindows + "/" + name), ReadBytesOfFile(onLinux + "/" + name))
-        << name;
-    start = end + 1;
-  }
+// Up to 24 bytes from the offset on, for a failure message: printable ASCII
+// as it is, the backslash and every other byte in hexadecimal.
+std::string Excerpt(const std::string& bytes, std::size_t offset) {
+  if (offset >= bytes.size()) return "the end";
+  static const char digits[] = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (const char c : bytes.substr(offset, 24)) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += digits[byte >> 4];
+      shown += digits[byte & 0x0F];
+    }
+  }
+  return shown + "\"";
+}
+
+// Where the two part: the byte from 0, its line from 1 and what each side
+// has there. Empty when they are the same.
+std::string FirstDifference(const std::string& onLinux, const std::string& onWindows) {
+  if (onLinux == onWindows) return "";
+  std::size_t at = 0;
+  while (at < onLinux.size() && at < onWindows.size() && onLinux[at] == onWindows[at]) ++at;
+  const std::string same = onLinux.substr(0, at);
+  std::ostringstream text;
+  text << "byte " << at << ", line " << std::count(same.begin(), same.end(), '\n') + 1
+       << ": Windows " << Excerpt(onWindows, at) << " (" << onWindows.size() << " bytes), Linux "
+       << Excerpt(onLinux, at) << " (" << onLinux.size() << " bytes)";
+  return text.str();
+}
+
+void ExpectSameBytes(const std::string& what, const std::string& onLinux,
+                     const std::string& onWindows) {
+  const std::string difference = FirstDifference(onLinux, onWindows);
+  EXPECT_TRUE(difference.empty()) << what << " differs at " << difference;
+}
+
+std::vector<std::string> NamesIn(const std::string& directory) {
+  std::istringstream list(ListDirectory(directory));
+  std::vector<std::string> names;
+  for (std::string name; list >> name;) names.push_back(name);
+  return names;
+}
+
+void ExpectSameFiles(const std::string& what, const std::string& onLinux,
+                     const std::string& onWindows) {
+  const std::vector<std::string> linuxNames = NamesIn(onLinux);
+  const std::vector<std::string> windowsNames = NamesIn(onWindows);
+  for (const std::string& name : windowsNames) {
+    if (std::find(linuxNames.begin(), linuxNames.end(), name) == linuxNames.end()) {
+      ADD_FAILURE() << what << ": " << name << " is there on Windows only";
+    }
+  }
+  for (const std::string& name : linuxNames) {
+    if (std::find(windowsNames.begin(), windowsNames.end(), name) == windowsNames.end()) {
+      ADD_FAILURE() << what << ": " << name << " is there on Linux only";
+      continue;
+    }
+    ExpectSameBytes(what + ": " + name, ReadBytesOfFile(onLinux + "/" + name),
+                    ReadBytesOfFile(onWindows + "/" + name));
+  }
+}
+
+// What a listing run leaves in the two board directories: the given number
+// of display files, and the log.
+void ExpectSameListing(const std::string& what, const std::string& onLinux,
+                       const std::string& onWindows, std::size_t files) {
+  std::size_t listings = 0;
+  for (const std::string& name : NamesIn(onLinux + "/DISP")) {
+    if (name.find("mglst") != std::string::npos) ++listings;
+  }
+  EXPECT_EQ(listings, files) << what;
+  ExpectSameFiles(what, onLinux + "/DISP", onWindows + "/DISP");
+  EXPECT_TRUE(FileExists(onLinux + "/TALLYCNF.LOG")) << what;
+  ExpectSameBytes(what + ": TALLYCNF.LOG", WithoutTime(ReadBytesOfFile(onLinux + "/TALLYCNF.LOG")),
+                  WithoutTime(ReadBytesOfFile(onWindows + "/TALLYCNF.LOG")));
+}
+
+TEST(ParityComparison, TheFirstDifferingByteIsReported) {
+  EXPECT_EQ(FirstDifference("AB\r\nCD", "AB\r\nCD"), "");
+  EXPECT_EQ(FirstDifference("AB\r\nC\xB0", "AB\r\nCE"),
+            "byte 5, line 2: Windows \"E\" (6 bytes), Linux \"\\xB0\" (6 bytes)");
+  EXPECT_EQ(FirstDifference("one\r\n", "one"),
+            "byte 3, line 1: Windows the end (3 bytes), Linux \"\\x0D\\x0A\" (5 bytes)");
+  EXPECT_EQ(FirstDifference("A\\", "A/"),
+            "byte 1, line 1: Windows \"/\" (2 bytes), Linux \"\\x5C\" (2 bytes)");
+  EXPECT_EQ(Excerpt(std::string(30, 'x'), 0), "\"" + std::string(24, 'x') + "\"");
+}
+
+TEST(ParityComparison, TheLogsAreComparedWithoutTheirTimes) {
+  const std::string log = WithoutTime("Ran on : 01-02-95 10:11 Found 10\r\n");
+  EXPECT_EQ(log, " Found 10\r\n");
+  EXPECT_EQ(WithoutTime("Ran on : 03-04-96 12:13 Found 10\r\n"), log);
+  EXPECT_NE(WithoutTime("Ran on : 01-02-95 10:11 Found 11\r\n"), log);
 }
 
 TEST_F(WindowsParity, ListingRunsWriteTheSameDisplayFilesAndLog) {
@@ -107,7 +197,7 @@
     void (*make)(const std::string&);
     std::size_t files;  // display files written
   };
-  const Board boards[] = {{"the sample board", CopySampleBoard, 10},
+  const Board boards[] = {{"the sample board", CopySampleBoard, kSampleListings},
                           {"100 conferences x 100 levels", MakeLargeBoard, 200}};
   for (const Board& board : boards) {
     ScratchDir onLinux, onWindows;
@@ -118,34 +208,33 @@
     EXPECT_EQ(linuxRun.exitStatus, 0) << board.what << ": " << linuxRun.output;
     EXPECT_EQ(windowsRun.exitStatus, 0) << board.what << ": " << windowsRun.output;
     EXPECT_EQ(windowsRun.output, linuxRun.output) << board.what;
-    const std::string names = ListDirectory(onLinux / "DISP");
-    std::size_t listings = 0;
-    for (std::size_t at = 0; (at = names.find("mglst", at)) != std::string::npos; ++at) {
-      ++listings;
-    }
-    EXPECT_EQ(listings, board.files) << board.what;
-    ExpectSameFiles(onLinux / "DISP", onWindows / "DISP");
-    EXPECT_EQ(WithoutTime(ReadBytesOfFile(onWindows / "TALLYCNF.LOG")),
-              WithoutTime(ReadBytesOfFile(onLinux / "TALLYCNF.LOG")))
-        << board.what;
+    ExpectSameListing(board.what, onLinux.path(), onWindows.path(), board.files);
   }
 }
 
 TEST_F(WindowsParity, InstallRunsFromRedirectedInputSaveAndReportTheSame) {
-  const std::vector<std::string> scripts = {
-      "  C:\\MSGS \r\nC:\\DISP\r\n10\r\n 50 \r\n\r\ny\r\n",  // saved
-      "C:\\MSGS\nC:\\DISP\n-1\n255\n32767\n\nY\n",           // saved, LF line ends
-      "C:\\MSGS\r\nC:\\DISP\r\n10\r\n\r\nn\r\n",             // not saved
-      "C:\\MSGS\r\nC:\\DISP\r\n10\r\n\r\n",                  // input ends: reported
-      "C:\\MSGS\r\nC:\\DISP\r\n99999\r\n\r\ny\r\n",          // a level out of range
+  struct Script {
+    const char* what;
+    std::string input;
+    std::optional<bool> saved;  // empty: the two programs are only compared
   };
-  for (const std::string& script : scripts) {
+  const std::vector<Script> scripts = {
+      {"saved", "  C:\\MSGS \r\nC:\\DISP\r\n10\r\n 50 \r\n\r\ny\r\n", true},
+      {"saved, LF line ends", "C:\\MSGS\nC:\\DISP\n-1\n255\n32767\n\nY\n", true},
+      {"not saved", "C:\\MSGS\r\nC:\\DISP\r\n10\r\n\r\nn\r\n", false},
+      {"input ends: reported", "C:\\MSGS\r\nC:\\DISP\r\n10\r\n\r\n", std::nullopt},
+      {"a level out of range", "C:\\MSGS\r\nC:\\DISP\r\n99999\r\n\r\ny\r\n", std::nullopt},
+  };
+  for (const Script& script : scripts) {
     ScratchDir onLinux, onWindows;
-    const ProgramResult linuxRun = RunTallycnf({"INSTALL"}, onLinux.path(), script);
-    const ProgramResult windowsRun = RunWindows({"INSTALL"}, onWindows.path(), script);
-    EXPECT_EQ(windowsRun.exitStatus, linuxRun.exitStatus) << script;
-    EXPECT_EQ(windowsRun.output, linuxRun.output) << script;
-    ExpectSameFiles(onLinux.path(), onWindows.path());
+    const ProgramResult linuxRun = RunTallycnf({"INSTALL"}, onLinux.path(), script.input);
+    const ProgramResult windowsRun = RunWindows({"INSTALL"}, onWindows.path(), script.input);
+    EXPECT_EQ(windowsRun.exitStatus, linuxRun.exitStatus) << script.what;
+    EXPECT_EQ(windowsRun.output, linuxRun.output) << script.what;
+    if (script.saved.has_value()) {
+      EXPECT_EQ(FileExists(onLinux / "TALLYCNF.CFG"), *script.saved) << script.what;
+    }
+    ExpectSameFiles(script.what, onLinux.path(), onWindows.path());
   }
 }
 
@@ -162,25 +251,28 @@
   std::vector<ShownCell> cells;  // 25 rows of 80
   std::string cursor;            // "column,row" from 0
   std::string dump;
+  int exitStatus = -1;           // the command's; -1 when it did not end
 };
 
 std::string Capture(const std::string& socket, const std::string& directory) {
   return RunCommand({"tmux", "-L", socket, "capture-pane", "-p", "-e", "-N"}, directory).output;
 }
 
-// Runs the command in a fresh 80 x 25 tmux pane and takes the pane's cells
-// and cursor once the command has ended.
+// Runs the command in a fresh 80 x 25 tmux pane and takes its exit status
+// and the pane's cells and cursor once the command has ended.
 PaneScreen RunInPane(const std::string& command, const std::string& directory) {
   static int panes = 0;
   const std::string socket =
       "tallycnf-parity-" + std::to_string(getpid()) + "-" + std::to_string(++panes);
   const std::string done = directory + "/.pane-done";
-  const std::string script =
-      "cd '" + directory + "' && " + command + "; touch '" + done + "'; exec sleep 600";
+  // The exit status goes to another name first: once done is there, it is
+  // whole. tmux runs the script with the shell that SHELL names.
+  const std::string script = "cd '" + directory + "' && " + command + "; echo $? > '" + done +
+                             ".part'; mv '" + done + ".part' '" + done + "'; exec sleep 600";
   PaneScreen screen;
   const ProgramResult started =
-      RunCommand({"env", "LANG=C.UTF-8", "LC_ALL=C.UTF-8", "tmux", "-L", socket, "-f", "/dev/null",
-                  "new-session", "-d", "-x", "80", "-y", "25", script},
+      RunCommand({"env", "LANG=C.UTF-8", "LC_ALL=C.UTF-8", "SHELL=/bin/sh", "tmux", "-L", socket,
+                  "-f", "/dev/null", "new-session", "-d", "-x", "80", "-y", "25", script},
                  directory);
   if (started.exitStatus != 0) {
     ADD_FAILURE() << "tmux did not start: " << started.errors;
@@ -191,6 +283,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   EXPECT_TRUE(FileExists(done)) << command << " did not end in its pane";
+  if (FileExists(done)) screen.exitStatus = std::atoi(ReadBytesOfFile(done).c_str());
   const std::string captured = Capture(socket, directory);
   screen.cursor =
       RunCommand({"tmux", "-L", socket, "display-message", "-p", "#{cursor_x},#{cursor_y}"},
@@ -246,7 +339,11 @@
       RunInPane("'" + std::string(TALLYCNF_BINARY) + "' -D", onLinux.path());
   const PaneScreen windowsScreen =
       RunInPane("wine '" + WindowsProgram() + "' -D", onWindows.path());
+  EXPECT_EQ(linuxScreen.exitStatus, 0) << linuxScreen.dump;
+  EXPECT_EQ(windowsScreen.exitStatus, 0) << windowsScreen.dump;
   ExpectSameScreen(linuxScreen, windowsScreen);
+  ExpectSameListing("the sample board in a pane", onLinux.path(), onWindows.path(),
+                    kSampleListings);
   // The screen shows the run's end: the credits were drawn.
   EXPECT_NE(linuxScreen.dump.find("Wrote by"), std::string::npos) << linuxScreen.dump;
 }
